After post(), the dataset should show and keep the row it has just written, but in some cases it does not. A row inserted through a view with its own key can be shown as another row, the one with the largest key. An edit that changes a row's key is read back under the old key. An insert whose read-back fails leaves the row stored while the dataset is still inserting, so a second post() stores it twice. Make post() follow the written row in these cases, and store a new row only together with its read-back. On a server, such an insert may be refused as a conflict, as edits already are.

I start from what post() promises: it writes the row, then replaces the copy in memory with what is stored, so that defaults and trigger values show. That only works if the row read back is the row just written. The present lines identify that row by a rule that holds in the common case, and they go wrong when the program itself sets the key.

The insert branch finds the key in one of three ways. A table on a server answers through RETURNING, a table in a file uses lastInsertId(), and a source with keyColumn_ >= 0 is asked for max() of its key column. The first two name the exact row. The third assumes that the newest row has the largest key, which holds when the key is assigned in sequence but not when the caller has set the key column.

Take a view with rows whose Id is 1, 2 and 10, and a caller that appends a row with Id set to 5, which the view's trigger stores as given. The present code runs the INSERT, asks for max("Id"), gets 10 and reads row 10. It then pushes a second copy of row 10 at the end of rows_ and makes it current. The caller believes it is on the new row, and a following edit would probably be written to row 10.

With the new lines, 5 is a given key. Before the INSERT, nothing is stored under 5, so it stays a candidate; after the INSERT, a row is found under 5, and that is the row shown. max() is no longer asked in this case. When no key is set, or the trigger ignores the one that was set, the candidates give no row and max() decides as it does today.

The edit branch has a related fault. It updates the row where the key equals the old key, then calls readRowByKey(key) with that same old key. If one of the written columns is the key itself, nothing is stored there any more, the result is empty, and buffer_ is shown instead. For a table, slot 0 of buffer_ is the hidden rowid and is never written, so it still holds the old value.

Take a table row with rowid 3 whose integer key column Id also holds 3, and set Id to 7. The UPDATE succeeds, the read under 3 finds nothing, and the list keeps a row whose hidden rowid is 3. The next edit of that row reads key 3 for the stale check, finds nothing, and refuses it as deleted, although the row is stored under 7. With the new lines, 7 is a candidate that was free before the UPDATE and holds a row after it, so rows_ receives that row with rowid 7 in slot 0.

The question is how to recognise the new key of a table, because nothing in post() says which visible column is the same as the rowid. I considered adding RETURNING to the UPDATE, as the server insert does. In a file, that depends on the engine's version, and the present code avoids it there, so I prefer a rule that needs only readRowByKey(). A column that doubles as the key must have held the key's value when the edit began, so only touched columns whose value in original_ equals the key are considered.

That condition alone could pick a quantity that happens to equal the rowid, so it is not enough. What settles it is the comparison across the write: a candidate counts only if no row had that key before the write and a row has it after. If the quantity goes from 3 to 8 while the rowid stays 3, there is no row 8 before or after, and the old key is used. The same rule protects a view whose trigger ignores the written key when that key already belongs to another row.

For a table, I convert candidates to whole numbers and drop values that do not convert. On a server, a text value compared with an integer key would probably raise an error, and inside a transaction that error would spoil the statements after it. A fractional amount may convert to a rounded number, but this is harmless, because no row appears under that number through the write. A null value never becomes a candidate.

The third fault is about atomicity. The edit branch already runs its check, its write and its read-back in one Transaction, while the insert branch runs each statement on its own. If the key lookup or the read-back throws, the row is already stored, but leaveEdit() has not been reached, so the dataset stays in Insert with its buffer. A second post() then inserts the same values again. Putting the INSERT, the lookup and the read-back in one Transaction makes such a failure roll the row back, so posting again stores it once.

The transaction also makes max() safer, because another connection cannot slip a newer row between the INSERT and the lookup. On a server, the outermost transaction reads at repeatable read. An insert whose trigger updates a row that another desk has just changed can therefore raise a Conflict instead of waiting and going through. Edits already behave this way, and the dataset stays in Insert with its values, so the caller can post again. When the caller already has a transaction open, ours becomes a savepoint, and a failed insert no longer blocks the rest of the outer one.

Private members cannot be added without touching the class declaration, so the helpers are local to this source file and take what they need as arguments. The SQL text of both statements moves next to the columns and values it is built from, which leaves post() with the order of the steps. The statements themselves stay the same: DEFAULT VALUES when nothing was set, and the key bound last in the UPDATE.

The extra cost is small. An ordinary insert or edit has no candidates and reads nothing more. An edit that changes a column equal to the key costs one keyed read before the write and one after it, on top of the stale check. The failpoint stays directly before the UPDATE, so a test that stops the process there still finds nothing written. The handling of conflicts after a failed edit does not change either, since it reads the row under the old key, which is correct once the update has rolled back.

Tests should pin down the view insert with a key below the largest one, by checking both the values of the current row and that a following edit changes that row. Another should change a table's integer key, then edit the row again and remove it without a refusal. A view whose trigger ignores the given key should still end on the largest key. For atomicity, a view can be built so that its insert works and its read-back raises, and then the base table must have no new row and the state must still be Insert.

@@ -7,8 +7,83 @@
 #include "store/RowStamp.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velcaris::store {
+
+namespace {
+
+// What one post() writes: the fields set since append() or edit(), and the statements made of them.
+struct RowWrite {
+    QStringList names;        // the columns, quoted
+    QVector<QVariant> params; // their values, in the same order
+
+    // With nothing set the row is inserted with all defaults.
+    QString insertInto(const QString& target) const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
+        QStringList marks;
+        for (int i = 0; i < names.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, names.join(u','), marks.join(u','));
+    }
+
+    // The last '?' is the one in the WHERE clause: the key is bound after the values.
+    QString updateOf(const QString& target, const QString& keyName) const
+    {
+        QStringList sets;
+        for (const QString& n : names)
+            sets << n + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(target, sets.join(QStringLiteral(", ")), keyName);
+    }
+};
+
+// Reads the row stored under a key; empty when there is none.
+using RowReader = std::function<QVector<QVariant>(const QVariant& key)>;
+
+// A write may give the row its key. Such a key names the written row when nothing was stored under
+// it before the write (unusedKeys) and a row is after it (firstStoredRow); a key that a trigger
+// ignored, or that another row already had, fails one of the two.
+QVector<QVariant> unusedKeys(const QVector<QVariant>& candidates, const RowReader& readRow)
+{
+    QVector<QVariant> unused;
+    for (const QVariant& key : candidates) {
+        if (readRow(key).isEmpty())
+            unused.push_back(key);
+    }
+    return unused;
+}
+
+QVector<QVariant> firstStoredRow(const QVector<QVariant>& keys, const RowReader& readRow)
+{
+    for (const QVariant& key : keys) {
+        const QVector<QVariant> row = readRow(key);
+        if (!row.isEmpty())
+            return row;
+    }
+    return {};
+}
+
+// The values an edit writes that may become the key of a table's row. A column that doubles as the
+// hidden key held the key's value when the edit began; another column may have held it by chance,
+// which unusedKeys() and firstStoredRow() then sort out. A table's key is a whole number.
+QVector<QVariant> changedRowKeys(const QVector<QVariant>& original, const QVector<QVariant>& buffer,
+                                 const QVector<bool>& touched, const QVariant& key, int offset)
+{
+    QVector<QVariant> keys;
+    for (int i = offset; i < buffer.size(); ++i) {
+        if (!touched[i] || buffer[i].isNull() || !sameStoredValue(original[i], key))
+            continue;
+        bool whole = false;
+        const QVariant number(buffer[i].toLongLong(&whole));
+        if (whole && !sameStoredValue(number, key))
+            keys.push_back(number);
+    }
+    return keys;
+}
+
+} // namespace
 
 // On a server the table's key is the column named in rowKey_, quoted; otherwise it is the table's
 // rowid.
@@ -54,7 +129,7 @@
     if (current_ < 0)
         throw StoreError(QStringLiteral("%1: nessuna riga da modificare").arg(name_));
     // Copies the row through a const view, so the shared rows_ is not detached; original_ keeps it
-    // for the staleness check in post().
+    // for post(), which checks it for staleness and tells from it whether the key is being changed.
     buffer_ = std::as_const(rows_)[current_];
     original_ = buffer_;
     touched_ = QVector<bool>(buffer_.size(), false);
@@ -93,7 +168,8 @@
         return {};
     Statement st(*db_, query);
     st.bind(1, key);
-    // A key that matches no stored row also yields an empty vector, which callers read as deleted.
+    // A key that matches no stored row also yields an empty vector, which callers read as deleted,
+    // or, for a key about to be written, as free.
     if (!st.step())
         return {};
     QVector<QVariant> row(st.columnCount());
@@ -107,44 +183,54 @@
     if (state_ != State::Edit && state_ != State::Insert)
         return;
     const int offset = hiddenRowid_ ? 1 : 0;
-    QStringList names;
-    QVector<QVariant> params;
+    const RowReader readRow = [this](const QVariant& key) { return readRowByKey(key); };
+    // The keys the written row may be found under because the program set them. A view shows its
+    // key as a column, so there it is the value set in that column, if any.
+    QVector<QVariant> givenKeys;
+    if (keyColumn_ >= 0 && touched_[keyColumn_ + offset] && !buffer_[keyColumn_ + offset].isNull())
+        givenKeys.push_back(buffer_[keyColumn_ + offset]);
+    RowWrite fields;
     // Only fields set since append() or edit() are written; starting at offset leaves the hidden
     // rowid out of every statement.
     for (int i = offset; i < buffer_.size(); ++i) {
         if (touched_[i]) {
-            names << quoteIdentifier(columns_[i - offset]);
-            params << buffer_[i];
+            fields.names << quoteIdentifier(columns_[i - offset]);
+            fields.params << buffer_[i];
         }
     }
     const QString target = quoteIdentifier(table_);
     if (state_ == State::Insert) {
-        // With nothing set the row is inserted with all defaults.
-        QString insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
-        if (!names.isEmpty()) {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(target, names.join(u','), marks.join(u','));
+        const QString insert = fields.insertInto(target);
+        QVector<QVariant> row;
+        {
+            // The write, the search for its key and the read-back share one transaction: when one
+            // of them fails nothing is stored, and the dataset stays in Insert to post again.
+            Transaction tr(*db_);
+            const QVector<QVariant> newKeys = unusedKeys(givenKeys, readRow);
+            // The key is found in one of four ways: the server's RETURNING answer, SQLite's last
+            // insert id, the key the program set in a view's row, or the largest key of the view.
+            QVariant key;
+            if (keyColumn_ == -2 && db_->isServer()) {
+                // The server names the key it gave (or the one the row was given) in its answer.
+                key = db_->scalar(insert + QStringLiteral(" RETURNING ") + rowKeySql(), fields.params);
+            } else {
+                db_->exec(insert, fields.params);
+                if (keyColumn_ == -2)
+                    key = db_->lastInsertId();
+            }
+            // The row is read back so defaults and trigger values show.
+            row = firstStoredRow(newKeys, readRow);
+            if (row.isEmpty() && keyColumn_ >= 0) {
+                // A view's trigger hides the new rowid: without a key of the program's own, the
+                // newest key of the source is the row just written.
+                key = db_->scalar(
+                    QStringLiteral("SELECT max(%1) FROM %2").arg(quoteIdentifier(columns_[keyColumn_]), target));
+            }
+            if (row.isEmpty() && key.isValid())
+                row = readRowByKey(key);
+            tr.commit();
         }
-        QVariant key;
-        if (keyColumn_ == -2 && db_->isServer()) {
-            // The server names the key it gave (or the one the row was given) in its answer.
-            key = db_->scalar(insert + QStringLiteral(" RETURNING ") + rowKeySql(), params);
-        } else {
-            db_->exec(insert, params);
-        }
-        // The key is found in one of three ways: the server's RETURNING answer, SQLite's last
-        // insert id, or the largest key value of a view's source.
-        if (keyColumn_ == -2 && !db_->isServer()) {
-            key = db_->lastInsertId();
-        } else if (keyColumn_ >= 0) {
-            // A view's trigger hides the new rowid: the newest key of the source is the row just written.
-            key = db_->scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(quoteIdentifier(columns_[keyColumn_]), target));
-        }
-        // The row is read back so defaults and trigger values show; without a key or a stored row
-        // the buffer is shown as entered.
-        QVector<QVariant> row = key.isValid() ? readRowByKey(key) : QVector<QVariant>();
+        // Without a key or a stored row the buffer is shown as entered.
         if (row.isEmpty())
             row = buffer_;
         leaveEdit();
@@ -163,7 +249,7 @@
     const QVariant key = keyValue();
     // Nothing changed: nothing is written, but the row is read again so the display matches what
     // is stored.
-    if (names.isEmpty()) {
+    if (fields.names.isEmpty()) {
         const QVector<QVariant> row = readRowByKey(key);
         forgetRead();
         rows_[current_] = row.isEmpty() ? buffer_ : row;
@@ -174,14 +260,13 @@
     // Thrown before leaveEdit(), so the dataset stays in Edit with its buffer.
     if (!key.isValid() || key.isNull())
         throw StoreError(QStringLiteral("%1: riga senza chiave, impossibile salvare").arg(name_));
-    QStringList sets;
-    for (const QString& n : names)
-        sets << n + QStringLiteral(" = ?");
     const QString keyName = keyColumn_ == -2 ? rowKeySql() : quoteIdentifier(columns_[keyColumn_]);
+    const QString update = fields.updateOf(target, keyName);
     // The key is bound last, matching the last '?', the one in the WHERE clause.
-    params << key;
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(target, sets.join(QStringLiteral(", ")), keyName);
+    fields.params << key;
+    // A table's key is hidden, but one of the columns being written may be the same key.
+    if (keyColumn_ == -2)
+        givenKeys = changedRowKeys(original_, buffer_, touched_, key, offset);
     // Rows keyed by a hidden rowid are a table's own; a view's rows skip the check.
     const bool checked = hiddenRowid_; // a table's own row (see post() in Dataset.h)
     QVector<QVariant> row;
@@ -191,10 +276,15 @@
         Transaction tr(*db_);
         if (checked)
             refuseStaleEdit(readRowByKey(key));
+        const QVector<QVariant> newKeys = unusedKeys(givenKeys, readRow);
         // A test may stop the process here, after the check and before the write.
         failpoint("dataset.modifica.prima-di-scrivere");
-        db_->exec(update, params);
-        row = readRowByKey(key);
+        db_->exec(update, fields.params);
+        // A row whose key was changed is read back under the new one, so that the next edit or
+        // removal finds it.
+        row = firstStoredRow(newKeys, readRow);
+        if (row.isEmpty())
+            row = readRowByKey(key);
         tr.commit();
     } catch (const StoreError& e) {
         // On a server a row another desk changed after the check, and before the write, fails the
